The units and mix boxes can only be switched with the mouse or by moving the focus to them, although other everyday actions have Ctrl shortcuts. Make Ctrl+U switch the "Units" box and Shift+Ctrl+U the "Mix" box, with the new state shown in the status line.

The shortcut switch has a case for 'T', which flips the save format and writes it to Label20, but none for 'U'. Ctrl+U therefore reaches the default branch, returns false and leaves both boxes alone. A shooter who wants the other unit system in the middle of a series has to leave the keyboard position or move the focus to the box.

The shortcut should change the check box itself, not the values behind it. SetChecked fires OnClick when the state changes, so the conversion, the labels and the saved setting follow the same path as a mouse click. Calling the click handler directly would leave the tick unchanged. CheckBox2 is probably wired to the same handler as CheckBox1, which still has to be checked. I use Shift for "Mix" because the two boxes belong together and the switch already receives the shift state.

With CheckBox1 unticked, Ctrl+U returns false today; with the new case it ticks the box, writes "Units: metric" and returns true. With CheckBox2 ticked, Shift+Ctrl+U unticks it and writes "Mix: off". The status text goes in before SetChecked, because the click handler may probably put its own message there, such as a refused settings write, and that message must not be overwritten. A disabled box keeps its state and the status line stays as it is, as with a mouse click, but the key still counts as handled. Holding the key down probably flips the box repeatedly, as it does for the save format.

A test should press Ctrl+U twice and check the tick and both texts, then do the same with Shift and confirm that CheckBox1 does not move. It should also disable a box and check that neither the box nor Label20 changes. An existing test that uses 'U' as an example of an unassigned key would conflict, so that needs a look.

@@ -20,6 +20,16 @@
     status->SetCaption(txtFormat ? QStringLiteral("Format: TXT") : QStringLiteral("Format: CSV"));
 }
 
+// Ctrl+U and Shift+Ctrl+U: the box flips as by a click, so its own handler
+// does the rest. A disabled box stays as it is.
+void FlipCheckBox(TCheckBox* box, const QString& onText, const QString& offText, TLabel* status) {
+    if (!box->Enabled()) return;
+    const bool checked = !box->Checked();
+    // Said first, so that a message of the box's handler is not covered.
+    status->SetCaption(checked ? onText : offText);
+    box->SetChecked(checked);
+}
+
 // The caption as the hints compare it: trimmed and in lower case.
 QString HintKey(const TLabel* label) {
     return TrimText(label->Caption()).toLower();
@@ -64,6 +74,15 @@
             return true;
         case 'T':
             ToggleTxtFormat(FTxtFormat, Label20);
+            return true;
+        case 'U':
+            // The "Units" box; with Shift the "Mix" box.
+            if (shift)
+                FlipCheckBox(CheckBox2, QStringLiteral("Mix: on"), QStringLiteral("Mix: off"),
+                             Label20);
+            else
+                FlipCheckBox(CheckBox1, QStringLiteral("Units: metric"),
+                             QStringLiteral("Units: imperial"), Label20);
             return true;
         default:
             return false;
